When an append to an `AppendedFile` fails partway, for example because the disk fills up, the bytes already written stay in the file. If a later append succeeds, its line continues directly from that fragment, and one unreadable line sits in the middle of the recording's index. An append that reports failure should leave none of its bytes behind. If they cannot be removed, further appends should be refused. The error must still give the reason for the original failure, and appending to a file that is not open should give a true reason too.

`AppendedFile::append` treats an invalid handle, a failed `writeAllTo` and a failed `fdatasync` alike: it puts a message in `error` and returns false. It does nothing about the file itself. `writeAllTo` can fail after some of the bytes are already in the file, because a nearly full disk typically accepts a short write first and refuses the next one with `ENOSPC`. The class promises that a line is never mixed with another, and that promise breaks as soon as something is appended after such a failure.

Take an index of 60 bytes and a second line of 60 bytes, with room for only 40 more. Today the first write accepts 40 bytes, the second fails, `append` returns false, and the file is 100 bytes long with a torn line at its end. If space is freed and a third line of 30 bytes is appended, it succeeds and the file becomes 130 bytes. Because the file is opened with `O_APPEND`, the third line starts right after the fragment, without a newline between them. With the change, the failed call returns the file to 60 bytes, and the third line brings it to 90, containing two whole lines.

The `fdatasync` failure is a milder form of the same problem. There the whole line is in the file although the caller is told it was not appended, so a caller that tries again would get the line twice. I want one rule for both: if `append` returns false after it has started writing, the file should go back to the length it had before. That means reading the length with `fstat` before the write and calling `ftruncate` with it on failure.

I considered writing a newline before the next line instead, so that the fragment would at least stand alone. That still leaves a broken line in the middle for every reader to cope with, and it needs the object to remember that a fragment exists. Replacing the whole file on every append would avoid fragments too, but it rewrites the entire index for each line, which defeats the purpose of an appended file. Truncation is the smallest step that restores the earlier content.

`ftruncate` can fail as well, and then the fragment stays. Continuing to append would produce exactly the glued line I want to prevent, so in that case I close the descriptor and set `handle_` to -1. The file then ends in one torn line at most, which is the state a killed run may leave anyway. Later appends fail at `fstat`, which reports `EBADF` for -1. This also corrects the present check for a negative handle, which fails without any system call and therefore formats whatever `errno` held before; that text could even be the one for success.

The order of calls matters for the message. `appendingFailure` currently reads `errno` itself, but `ftruncate` and `close` may overwrite it before the message is built. The reason the user needs is the one from the write or the flush, such as a full disk. I therefore save `errno` immediately after the failure and let `appendingFailure` take the error number as an argument. `create` passes `errno` directly, so its message keeps the same wording and reason.

Truncating to a remembered length is only safe if nobody else appends between the `fstat` and the failure. The file is created with `O_EXCL`, and the recording writer creates its index and appends to it through the same object, so there is probably a single writer. Whether any code calls `append` on one object from several threads still has to be checked. A successful append costs one extra `fstat`, which is negligible beside the flush that follows each line.

A test can reproduce the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100, append 60 bytes, then append another 60. The second call should return false with the text for `EFBIG`, and the file should hold exactly the first 60 bytes. After the limit is raised, a further append should succeed and follow the first line directly. A second test should call `append` on an object that was never created, and expect the text for `EBADF` even when `errno` was set to something else beforehand.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,9 +57,19 @@
   return Status::success();
 }
 
+// Cuts the file back to its first `size` bytes, taking away what a failed
+// append left after them. False if the file could not be cut.
+bool cutBackTo(int file, off_t size) {
+  int result = ::ftruncate(file, size);
+  while (result != 0 && errno == EINTR) result = ::ftruncate(file, size);
+  return result == 0;
+}
+
 // "PATH: WHAT failed: the system's reason", as the recording has always said it.
-std::string appendingFailure(const std::string& path, const char* what) {
-  return path + ": " + what + " failed: " + std::strerror(errno);
+// `code` is the errno of the call that failed, which the calls that clean up
+// after it may have overwritten since.
+std::string appendingFailure(const std::string& path, const char* what, int code) {
+  return path + ": " + what + " failed: " + std::strerror(code);
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
   path_ = path;
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0) {
-    error = appendingFailure(path, "creating");
+    error = appendingFailure(path, "creating", errno);
     return false;
   }
   handle_ = file;
@@ -93,11 +104,23 @@
 
 bool AppendedFile::append(std::string_view bytes, std::string& error) {
   const int file = static_cast<int>(handle_);
-  if (file < 0 || !writeAllTo(file, bytes) || ::fdatasync(file) != 0) {
-    error = appendingFailure(path_, "appending");
+  // Also refuses a file that is not open (EBADF).
+  struct stat before {};
+  if (::fstat(file, &before) != 0) {
+    error = appendingFailure(path_, "appending", errno);
     return false;
   }
-  return true;
+  if (writeAllTo(file, bytes) && ::fdatasync(file) == 0) return true;
+  const int code = errno;
+  // A line reported as not appended must not stay, whole or in part: the next
+  // one would go on from where it stopped. If it cannot be taken back, the
+  // file is closed, so that the torn line remains the last.
+  if (!cutBackTo(file, before.st_size)) {
+    ::close(file);
+    handle_ = -1;
+  }
+  error = appendingFailure(path_, "appending", code);
+  return false;
 }
 
 }  // namespace support
